Some failures of a run are hidden or badly explained. A report that meets a full disk or a closed output can be lost while the run still exits with 0. A failed report or a refused replay also skips the orderly shutdown. One failed output can silence the message about a missing screenshot or icon.

Failed report writes should be detected, with the system's reason given, and both exits should shut down properly. Missing pictures should always be mentioned. Screenshot messages should name the failed frame or say why the run stopped early, and the no-window warning should fit runs that need a picture.

I start with WriteReport, because there a failure can pass for success. For the target "-" it calls fwrite and fflush, ignores both results and returns true. For a file it streams the JSON into an ofstream and tests the stream straight away, while the text may still sit in the stream's buffer. The real write then happens in the destructor, after the test, where nobody looks at the outcome.

Take `--report -` with standard output redirected to /dev/full. At present fflush fails, the function returns true, and the report does not turn the exit code into 1. With the new lines fflush returns non-zero, so `written` is false. The log gets "The report could not be written to standard output: No space left on device", and the run ends with 1. A short report to the file /dev/full takes the same course, because the explicit close() forces the write before good() is asked.

The reason comes from errno, which I set to 0 before the attempt and read right after it fails. An ofstream does not promise to set errno, so the message adds the reason only when errno is non-zero. Otherwise the text stays as it is today for a file. I considered rewriting the file branch with fopen and fclose, which tie errno more firmly to the failure. The existing stream already opens the file in the right mode, though, and closing it before the check is the smaller step.

Another option is to open the report at launch, so that a bad path fails before a long run. That would truncate an earlier report even when the new run never produces one, and it still would not notice a disk that fills up later. Checking the complete write is what closes the gap.

The second problem is what main does when WriteReport returns false. It returns 1 on the spot, and everything below is skipped: the ad manager's shutdown, the analytics shutdown whose comment says the last events reach the disk, and the preference store's shutdown that folds its log into the database. A mistyped report path should not cost the session its orderly end. Setting exitCode to 1 and carrying on keeps the same exit code and runs the whole sequence.

The refused replay has the same flaw. ReplaySession::Begin runs once the preferences are open and the audio manager has been initialised, yet its failure branch prints the error and returns 1 directly. The normal end resets the engine first, then the renderers while the GL context still exists, and only then closes the window. A bare return leaves that to the destructors of main's locals, which probably run in a different order.

Both exits need the same sequence, so I put it into one local lambda, shutDown, defined just before the Begin call. A copy of the calls in the failure branch would drift apart from the one at the end. Letting a refused replay fall through to the frame loop would be worse, because analytics would then be initialised, and the comment there says it writes session bookkeeping into the profile. The lambda keeps the present order of calls exactly.

One point needs checking on the refusal path: BWAdManager::Shutdown and AnalyticsService::Shutdown now run although the matching Init calls come later. The Init calls are already conditional on Stopping(), while the shutdown at the end is not, so the ad manager already has to cope with that. The analytics service is described as writing what is waiting and dropping the service, so it is probably harmless when none was made.

The third problem is the `exitCode == 0` condition on the two picture messages. It is meant to avoid a second complaint after a screenshot that already failed, but exitCode also becomes 1 when replay.End() fails. In that case a missing screenshot or icon goes unmentioned. A missing screenshot likewise silences the icon message. I replace the condition with a flag, screenshotFailed, that records only what it needs to, and the icon message depends on the icon alone.

The message about a run that stops too early also leaves out the cause. With `--screenshot a.png --frames 30` and the default screenshot frame of 60, it says today that the run stopped at frame 30, before --screenshot-frame 60, and that no picture was written. The new text is the same sentence followed by "(the --frames limit was reached)". A window closed by the player gives "(the window was closed)", and a SIGTERM gives "(stopped by signal 15)".

To know the cause, the three limit checks at the bottom of the loop store a short text in limitReached before they break. When it stays null, the loop condition itself ended the run, and StopReason works out whether that was a signal, the window or a quit request. The limit is consulted first on purpose: a signal that arrives during the last permitted frame did not end the loop, since the limit broke it before the condition was evaluated again. The two breaks in the screenshot branch need no text, because after either of them this message is not printed.

The message for a screenshot that fails inside the loop carries only the error text, or "the frame could not be read back". I put "no picture of frame N written" in front of it, so the line says what was lost. I leave the file name out, since the error from WritePng may well contain it already and I do not want it printed twice.

The last misleading text is the warning after window.Open fails. It says that the game is running headless instead and that --headless hides the line. The window is also opened for a headless run that wants a picture, so the advice can reach someone who already passes --headless. Such a run does not continue either, because a picture without a renderer is refused just below. Those runs now get a warning that no picture can be drawn, while an ordinary windowed launch keeps the present wording.

A test should run with the report sent to /dev/full, both as a file and through standard output, and expect exit code 1 and a message with the reason. A second should fail the report and check that the analytics events and preferences are on disk afterwards. A third should combine an unwritable recording with a --frames limit below the screenshot frame and expect the line about the missing picture with its cause. A refused replay should still print its error and exit with 1.

@@ -1,10 +1,12 @@
 // zippity: the game's executable. Parses the command line, starts the engine, runs the
 // frame loop headless or in a window, and writes the run report.
+#include <cerrno>
 #include <chrono>
 #include <thread>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -113,19 +115,37 @@
 // True once a signal asked the game to stop; start-up skips its remaining steps.
 bool Stopping() { return g_signalled != 0; }
 
+/// Writes the report to the file `target` ("-": standard output). False, with the reason
+/// logged, when any part of it did not get there. A full disk may show only once the
+/// buffered text is written out, so the result is taken after the flush or the close.
 bool WriteReport(const std::string& target, const std::string& json) {
-  if (target == "-") {
-    std::fwrite(json.data(), 1, json.size(), stdout);
-    std::fflush(stdout);
-    return true;
-  }
-  std::ofstream out(target, std::ios::binary | std::ios::trunc);
-  out << json;
-  if (!out) {
-    engine::Log::Error("The report could not be written to " + target);
-    return false;
-  }
-  return true;
+  const bool toStdout = target == "-";
+  bool written = false;
+  errno = 0;  // the streams keep no reason of their own
+  if (toStdout) {
+    written = std::fwrite(json.data(), 1, json.size(), stdout) == json.size();
+    written = std::fflush(stdout) == 0 && written;
+  } else {
+    std::ofstream out(target, std::ios::binary | std::ios::trunc);
+    out << json;
+    out.close();
+    written = out.good();
+  }
+  if (written) return true;
+  const int reason = errno;
+  std::string message = "The report could not be written to " + (toStdout ? std::string("standard output") : target);
+  if (reason != 0) message += std::string(": ") + std::strerror(reason);
+  engine::Log::Error(message);
+  return false;
+}
+
+/// Why the frame loop ended, for the message about a picture it never reached. `limit`
+/// says which limit ended it; null when the loop was asked to stop.
+std::string StopReason(const char* limit, bool windowClosed) {
+  if (limit) return limit;
+  if (g_signalled) return "stopped by signal " + std::to_string(g_signalled);
+  if (windowClosed) return "the window was closed";
+  return "the game was asked to quit";
 }
 
 /// Is there a display to open a window on? A video driver named in SDL_VIDEODRIVER
@@ -232,7 +252,11 @@
     settings.offscreen = options.headless;
     window.SetFeedsInput(!replay.Replaying());
     if (!window.Open(settings)) {
-      engine::Log::Warning("No window could be opened; running headless instead (--headless hides this line)");
+      // A picture needs the window: such a run is refused below instead of going on unseen.
+      if (wantScreenshot || wantIcon)
+        engine::Log::Warning("No window could be opened, so no picture can be drawn");
+      else
+        engine::Log::Warning("No window could be opened; running headless instead (--headless hides this line)");
     }
   }
   // The renderer only reads the scene: game logic runs the same with or without it.
@@ -263,6 +287,8 @@
   }
   std::vector<std::uint8_t> picture;
   bool screenshotWritten = false;
+  bool screenshotFailed = false;       // its frame came, but the picture was not written (already reported)
+  const char* limitReached = nullptr;  // the limit that ended the frame loop, in words (see StopReason)
   int exitCode = 0;
   bool windowClosed = false;
   if (window.IsOpen()) {
@@ -303,10 +329,26 @@
   engine::AudioSystem::SetPreferredBackend(options.headless ? engine::AudioBackendKind::Null
                                                             : engine::AudioBackendKind::SdlMixer);
   if (!Stopping()) Brindlewick::BWAudioManager::Init();
+  // The way out from here on, after a failure as after a finished run: the engine goes
+  // first, while everything its scenes and systems use is still there.
+  const auto shutDown = [&] {
+    engine::DebugOverlay::Shutdown();
+    Brindlewick::BWAdManager::Shutdown();
+    engine.reset();
+    engine::AnalyticsService::Shutdown();  // the last events reach the disk
+    engine::LocalNotifications::Shutdown();
+    uiRenderer.reset();
+    renderer.reset();  // while its GL context still exists
+    // Quit: the preference store's log is folded into the database and emptied.
+    Brindlewick::BWPlayerPrefs::Shutdown();
+    window.Close();
+    engine::Log::Flush();
+  };
   // The profile's digest is taken before analytics writes its session bookkeeping, which
   // differs between launches and says nothing about the game a recording played.
   if (std::string error; !replay.Begin(options, seed, *engine, window.IsOpen() && !options.headless, error)) {
     std::fprintf(stderr, "zippity: %s\n", error.c_str());
+    shutDown();
     return 1;
   }
   if (!Stopping()) Brindlewick::BWAnalytics::Init();
@@ -364,7 +406,9 @@
       std::string error;
       if (!renderer->ReadPixels(w, h, picture) ||
           !engine::Screenshot::WritePng(options.screenshot, w, h, picture, error)) {
-        std::fprintf(stderr, "zippity: %s\n", error.empty() ? "the frame could not be read back" : error.c_str());
+        std::fprintf(stderr, "zippity: no picture of frame %lld written: %s\n", static_cast<long long>(t.frameCount),
+                     error.empty() ? "the frame could not be read back" : error.c_str());
+        screenshotFailed = true;
         exitCode = 1;
         break;  // still saves and shuts down cleanly below
       }
@@ -382,37 +426,38 @@
                           std::to_string(std::chrono::duration<double, std::milli>(Clock::now() - started).count()) +
                           " ms after start");
     }
-    if (options.frames >= 0 && t.frameCount >= options.frames) break;
-    if (options.seconds >= 0 && t.unscaledTime >= options.seconds - 1e-9) break;
-    if (replay.Finished(t.frameCount)) break;
+    if (options.frames >= 0 && t.frameCount >= options.frames) {
+      limitReached = "the --frames limit was reached";
+      break;
+    }
+    if (options.seconds >= 0 && t.unscaledTime >= options.seconds - 1e-9) {
+      limitReached = "the --seconds limit was reached";
+      break;
+    }
+    if (replay.Finished(t.frameCount)) {
+      limitReached = "the replay ended";
+      break;
+    }
   }
   if (!replay.End()) exitCode = 1;
 
-  if (wantScreenshot && !screenshotWritten && exitCode == 0) {
+  // Each output answers for itself: a recording that failed does not hide a missing picture.
+  if (wantScreenshot && !screenshotWritten && !screenshotFailed) {
     std::fprintf(stderr,
-                 "zippity: the run stopped at frame %lld, before --screenshot-frame %lld: no picture written\n",
-                 static_cast<long long>(engine->Time().frameCount), options.screenshotFrame);
+                 "zippity: the run stopped at frame %lld, before --screenshot-frame %lld: no picture written (%s)\n",
+                 static_cast<long long>(engine->Time().frameCount), options.screenshotFrame,
+                 StopReason(limitReached, windowClosed).c_str());
     exitCode = 1;
   }
-  if (wantIcon && !icon.Written() && exitCode == 0) {
+  if (wantIcon && !icon.Written()) {
     std::fprintf(stderr, "zippity: no icon was written to %s; see the log\n", options.renderIcon.c_str());
     exitCode = 1;
   }
   if (!options.report.empty()) {
     stats.WriteReport(options.timings);
     engine::Report::SetText("version", engine::Application::Version());
-    if (!WriteReport(options.report, engine::Report::ToJson())) return 1;
-  }
-  engine::DebugOverlay::Shutdown();
-  Brindlewick::BWAdManager::Shutdown();
-  engine.reset();
-  engine::AnalyticsService::Shutdown();  // the last events reach the disk
-  engine::LocalNotifications::Shutdown();
-  uiRenderer.reset();
-  renderer.reset();  // while its GL context still exists
-  // Quit: the preference store's log is folded into the database and emptied.
-  Brindlewick::BWPlayerPrefs::Shutdown();
-  window.Close();
-  engine::Log::Flush();
+    if (!WriteReport(options.report, engine::Report::ToJson())) exitCode = 1;  // still shuts down cleanly below
+  }
+  shutDown();
   return exitCode;
 }
